The fuzz check for record numbers lets a misread number pass if it is in range, and it ignores a refusal of a valid one. Digits accepted as a record number should have to yield the number they write, and a plain number from 1 to 2147483647 should not be refusable.

The last block of LLVMFuzzerTestOneInput passes the first word to PositiveNumber and aborts only if the result is below 1, above 2147483647, or comes from text with a character that is not a digit. It never relates the result to the digits themselves. The BadUsage handler is empty, so any refusal counts as correct. A reader that lost a digit, clamped a large number or refused the upper bound would therefore pass, although a wrong record number is the worse outcome for someone using the tool.

PositiveNumber is documented to take "1" to "2147483647" and nothing else, so I can work out the expected answer independently. A small function in the anonymous namespace reads the decimal digits and gives 0 for any text that writes no number in that range. I prefer this to calling std::stoll, which skips leading spaces, accepts a sign and throws on overflow, so it would need its own guards. Because the function stops as soon as the value passes 2147483647, a very long run of digits cannot overflow the long long.

Take the word "42". At present a result of 24 satisfies the condition, and so does a BadUsage. With the comparison, only 42 passes and both other outcomes abort. For "2147483648" the expected value is 0, so a result clamped to 2147483647 aborts, whereas today it is accepted; a refusal remains right. The empty word also gives 0, so accepting it with any number becomes a failure.

Leading zeros need care. The documented range does not settle whether "007" is taken, so I let the program either refuse it or read it as 7, and I demand acceptance only when the first character is not '0'. PositiveNumber probably reads such text as decimal, which should be confirmed by running the fuzzer with "007" among its inputs. Good seeds besides that are "1", "0", "2147483647", "2147483648" and an empty input. The limit of 1 stays in the condition, because a result of 0 would otherwise match the 0 that stands for no number.

@@ -59,6 +59,17 @@
   }
 }
 
+// The number from 1 to 2147483647 that `text` writes in decimal digits alone; 0 if it writes none.
+long long NumberWritten(const std::string& text) {
+  long long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > 2147483647) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +82,13 @@
     CheckOptionsOnly(words);
   } catch (const orvalin::BadUsage&) {
   }
+  const long long written = NumberWritten(words.front());
   try {
     const long long n = orvalin::PositiveNumber("--record", words.front());
-    if (n < 1 || n > 2147483647 ||
-        words.front().find_first_not_of("0123456789") != std::string::npos) {
-      std::abort();
-    }
+    if (n < 1 || n != written) std::abort();
   } catch (const orvalin::BadUsage&) {
+    // A number with leading zeros may be refused; any other in range may not.
+    if (written != 0 && words.front().front() != '0') std::abort();
   }
   return 0;
 }
